The tagged record store fuzz target repeats itself when it decodes its input. The "one byte, modulo n" choice is spelled out five times, and the narrowing of the id to a record index is written twice. The 32-byte block's size reappears as a bare 33 in the WriteRecord length. Building the initial records is also mixed into the entry point, ahead of the script loop. Please remove this repetition and separate record setup from the script. Any given input must still make the same records and the same store calls, so that inputs already kept stay meaningful.

The fuzz target does two jobs in one function. It first builds up to five records from the input, and then it runs a script of store calls whose operands also come from the input. Both jobs read through the same `ByteReader`, and both write out the decoding by hand. The expression `in.BigEndian(1) % n` appears for the record count, the operation, the id choice, the offset choice and the tag. None of these is wrong, but a reader has to decode each expression to see that it is the same idea.

The constraint that shapes everything here is that the input format must not move. A fuzz input is only a byte string, and its meaning comes from the order and width of the reads. If I read the tag before the offset, or read one extra byte for a record, every saved input would silently become a different script. So I treat the sequence of reads as fixed and only change how it is expressed.

For the repeated choice I want one small helper, `Choose`, which takes the reader and a count and returns a number below that count from one byte. It keeps `BigEndian(1)` inside, so the arithmetic stays in `uint32_t` exactly as now. The id and offset lines keep their conditional form, with `Choose(in, 3) == 0` as the condition. I considered a helper that takes both alternatives as arguments, but the offset's alternatives are themselves reads. Passing them as arguments would consume both the four-byte and the one-byte form, whereas the conditional operator reads only the one it selects.

Record setup moves into `AppendRecord`, which takes the database and the reader. It contains the length read, the insertion, the byte-by-byte writes and the release, and both `Check` calls stay. I could gather the bytes into a buffer and call `Write` once, which would be shorter. However, the present loop checks a one-byte write at every offset of the record, and a single call would exercise less. The comment explaining why insertion and writing must succeed moves with the code it justifies. Where a plain byte is wanted I use `ByteReader::Byte`, which returns the same value as `BigEndian(1)`, including 0 past the end, and makes the cast to `uint8_t` unnecessary.

In the script, `LockRecordAt` and `GrowRecord` both take a 16-bit index, and both cast `id` at the call. I compute `index` once, right after `id`. The one special value to think about is `kRecordZero`, 0xEFFFFFFF, which narrows to 0xFFFF. That is what both calls receive today, and it still is. `id` itself has to remain a modifiable variable because `WriteRecord` takes its address, and `index` is not used in that case, so a change to `id` there cannot matter.

The remaining coupling is between `block[32]` and `offset % 33`. The second number is the first plus one, so that a write length can be anything from 0 to the full block. If someone changed the array alone, the length could run past it or never reach its end. A named `kBlockSize` used in both places states that relation. I prefer it to `sizeof(block) + 1`, because that would turn the length into a `size_t` that then has to be narrowed to the `uint32_t` parameter.

Take the input 01 02 AA BB 05 03 06 00 00 02 00 01. Today the first byte gives one record, 02 is its length, and AA and BB are its contents. Then 05 selects `GrowRecord`, 03 selects `kRecordZero`, 06 selects a four-byte offset of 512, and 01 selects the `DATA` tag. The call gets index 0xFFFF and a wanted size of 512. With `AppendRecord`, `Choose` and `index` in place, the same twelve bytes are read in the same order and the call gets the same arguments.

A second input, 00 06 04 02 05 27 00 12 34, makes no records and selects `WriteRecord`. The id is 2 because 04 modulo 3 is not 0, the offset is 0x27, which is 39, and the tag is `BPAR`. The length is 39 modulo 33, so 6, and the position is 0x1234. With `kBlockSize + 1` the divisor is still 33, so the length is still 6. An offset of 32 still gives a full block, and 33 still wraps to 0.

There is no result for a separate test to assert, since the target itself is the test. What is worth pinning down is that inputs like these two lead to identical arguments before and after, and that an empty input still makes no records and runs no step. I would also replay any saved inputs through the target to confirm that none of them trips a `Check`.

@@ -22,33 +22,45 @@
   bool UpgradeRecords() override { return false; }
 };
 
+// The bytes that GetBytes32 fills and the most that WriteRecord is given.
+constexpr uint32_t kBlockSize = 32;
+
+// A number below count, picked by one byte of the input.
+uint32_t Choose(fuzz::ByteReader& in, uint32_t count) { return in.BigEndian(1) % count; }
+
+// Adds a record of under 256 bytes, its length and contents taken from the
+// input. A memory-only database always makes such a record and takes every
+// byte written inside it.
+void AppendRecord(PalmDatabase& db, fuzz::ByteReader& in) {
+  uint32_t length = in.Byte();
+  RecordPtr record = db.InsertRecord(db.GetRecordCount(), length);
+  Check(record != nullptr);
+  for (uint32_t i = 0; i < length; ++i) {
+    uint8_t byte = in.Byte();
+    Check(record->Write(i, &byte, 1));
+  }
+  db.ReleaseRecord(std::move(record), true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzStore store;
   fuzz::ByteReader in(data, size);
   PalmDatabase& db = *store.GetDatabase();
-  for (uint32_t records = in.BigEndian(1) % 6; records > 0; --records) {
-    uint32_t length = in.BigEndian(1);
-    // A record of under 256 bytes in a memory-only database is always made
-    // and takes every byte written inside it.
-    RecordPtr record = db.InsertRecord(db.GetRecordCount(), length);
-    Check(record != nullptr);
-    for (uint32_t i = 0; i < length; ++i) {
-      uint8_t byte = static_cast<uint8_t>(in.BigEndian(1));
-      Check(record->Write(i, &byte, 1));
-    }
-    db.ReleaseRecord(std::move(record), true);
+  for (uint32_t records = Choose(in, 6); records > 0; --records) {
+    AppendRecord(db, in);
   }
   constexpr uint32_t kTags[] = {FourCc("BPAR"), FourCc("DATA"), 0};
   while (!in.AtEnd()) {
-    uint32_t op = in.BigEndian(1) % 8;
-    uint32_t id = in.BigEndian(1) % 3 == 0 ? TaggedRecordStore::kRecordZero : in.BigEndian(1);
-    uint32_t offset = in.BigEndian(1) % 3 == 0 ? in.BigEndian(4) : in.BigEndian(1);
-    uint32_t tag = kTags[in.BigEndian(1) % 3];
+    uint32_t op = Choose(in, 8);
+    uint32_t id = Choose(in, 3) == 0 ? TaggedRecordStore::kRecordZero : in.Byte();
+    uint16_t index = static_cast<uint16_t>(id);
+    uint32_t offset = Choose(in, 3) == 0 ? in.WordBigEndian() : in.Byte();
+    uint32_t tag = kTags[Choose(in, 3)];
     uint32_t value = 0;
     uint32_t length = 0;
-    uint8_t block[32] = {};
+    uint8_t block[kBlockSize] = {};
     switch (op) {
       case 0:
         (void)store.GetU32(id, offset, &value, tag);
@@ -63,15 +75,15 @@
         (void)store.ReadText(id, &length, tag);
         break;
       case 4:
-        (void)store.LockRecordAt(static_cast<uint16_t>(id), &length, tag);
+        (void)store.LockRecordAt(index, &length, tag);
         break;
       case 5:
         // Growth may be refused (a missing record, a size past the limit);
         // the script goes on with the store as it is.
-        (void)store.GrowRecord(static_cast<uint16_t>(id), offset & 0xFFFF, &value, &length, tag);
+        (void)store.GrowRecord(index, offset & 0xFFFF, &value, &length, tag);
         break;
       case 6:
-        store.WriteRecord(&id, block, offset % 33, tag, static_cast<uint16_t>(in.BigEndian(2)));
+        store.WriteRecord(&id, block, offset % (kBlockSize + 1), tag, static_cast<uint16_t>(in.BigEndian(2)));
         break;
       default:
         store.DeleteRecord(id, tag);
